Two test objects of the same kind cannot hold at once. A second HeldLookUp, HeldFile or ColdFile silently replaces the mark of the first, and destroying either one ends the hold of both. Two HeldDownloads also undo each other on destruction. A call that has just been let go can even be caught by a hold set right after it. Make each object hold independently, from its construction until it is destroyed or released, so tests can combine several hosts or files. HeldFile::release and HeldDownloads::release should still let everything of their kind go, and a single hold should behave as it does today.

The classes in the tests namespace look like scoped objects: a constructor sets something up and a destructor takes it down. Underneath, however, each kind has exactly one slot. HeldLookUp writes its host into the single string markedHost, HeldFile writes into the single optional markedFile, ColdFile writes into coldFile, and HeldDownloads sets one boolean, isWatchingDownloads. The gates have the same shape, because a Gate is closed or open as a whole through m_isClosed. Nothing records which object closed it.

With one object at a time this works. With two it goes wrong silently, which is the worst outcome for a test helper. Suppose a test constructs a HeldLookUp for "one.test" and then another for "two.test". The second constructor assigns markedHost, so a later look-up of "one.test" compares unequal in isHeld and goes on to the real getaddrinfo. If the second object is then destroyed, its destructor clears markedHost and opens lookUps. Any look-up of "one.test" that was already waiting returns EAI_NONAME, although the first object is still alive.

Files behave the same way. Take a HeldFile for file A from offset 0, followed by one for file B from offset 4096. A read of A at offset 0 is checked against the mark of B alone. The inode differs, so isMarked returns false and the read goes straight to the kernel. In the new code both marks are in the list, so the read of A matches the first one and waits. A read of B at offset 4096 matches the second and waits too, while a read of B at offset 100 passes, because 100 is below from.

There is a subtler problem in pass(). The waiting call sleeps until m_isClosed is false. If open() is followed by close() before the sleeping thread gets the mutex back, the thread sees the flag set again and keeps sleeping. It has been let go by its own hold and is now caught by a different one, possibly for a file or host that does not concern it. A single flag cannot express the difference, so the remedy has to give each hold its own state.

I therefore make the hold the unit, and not the gate. A Hold carries its owner, its mark and an isOver flag, and Gate becomes a template over the mark type that keeps a list of holds. An arriving call collects the holds whose marks match it and waits until all of those are over. A hold that is set later is not in that collection, so it cannot catch a call that came before it. The collection uses shared_ptr because a hold leaves the list when its owner is destroyed, while a sleeping call still has to read its isOver flag.

The owner is simply the address of the object, stored as const void*. The class declarations have no data members in which a handle could live, and adding one would mean altering the header. The address is sufficient, because the destructor removes the holds of its object before that address can be used again. Objects that are deliberately never destroyed are fine as well. The exit probe allocates a HeldLookUp and a HeldFile with new so that they hold to the end of the process, and the gates themselves are still allocated with new and never destroyed.

I considered keeping the Gate as it is and turning only the marks into containers, with a count of closings in the gate. That would repair the overwritten mark, but not the release: with a count, a read of A would stay asleep until the hold on B was also gone. A separate Gate for each object would solve that, but a call that matches two holds would then have to pass two gates in turn, and each could cost thirty seconds. One gate per kind with a list of holds avoids both, and it keeps waiting() as a plain count of sleeping calls of that kind.

Matching and sleeping now happen under the same mutex. At present isHeld takes marksMutex, gives it back, and only then does pass() take the mutex of the gate, so the marks can change in between. Once the marks live inside the gate, the decision and the start of the wait form one step. The call to matches inside pass() runs fstat and lseek while the mutex is held, but isHeld already does that under marksMutex. When no hold matches, the collected vector stays empty and allocates nothing, so ordinary reads remain cheap.

The thirty-second limit needs care. Today a timeout clears m_isClosed, so calls queued behind do not each wait again. In the new code the call that times out sets isOver on exactly the holds it was waiting for. Others waiting on the same hold go on with it, but a hold on another file stays in force. The mark itself stays in the list after a timeout, so a preadv2 call with RWF_NOWAIT still reports EAGAIN for those bytes, as it does now while markedFile remains set. The message on standard error keeps its text.

pass() also has to tell its caller whether anything matched, because a held host resolves to EAI_NONAME even after it is let go. It returns true when at least one hold matched on arrival, whether or not that hold was already over. This preserves the present result for a look-up that wakes because its HeldLookUp is destroyed, and for one that arrives after a timeout. A null host still matches nothing, and an empty mark still holds no host.

The static release functions have no object to refer to, so they let go everything of their kind. HeldFile::release removes all file holds, after which preadv2 no longer reports EAGAIN on their account. The destructor of HeldFile must stop calling release and open only what its own object holds, since otherwise the first HeldFile to go out of scope would free the others. If release has already run, the destructor finds nothing to remove and does no harm.

HeldDownloads has no target, so every one of its holds applies to every download. What it needs in addition is the watching, which continues after release so that takenSinceRelease can count. A boolean fails there, because the first destructor would switch off watching for the other object. A counter, watchersOfDownloads, fixes this: writes are watched as long as it is not zero. The order stays as it is, with the hold set before watching starts and watching ended before the hold is let go.

ColdFile makes nobody wait, so it does not belong in a gate. Its marks go into a map keyed by owner, with a mutex of its own, and isOutOfMemory asks first the holds on reads and then this map. A path that cannot be stat'ed adds no mark, for ColdFile and HeldFile alike. It also no longer wipes out the mark of an earlier object, which the present assignment of an empty optional does.

Tests should pin down the overlaps. With two HeldFile objects on different files, a read of each should make waiting() reach 2, and destroying one should bring it down to 1 while the other read still sleeps. Two HeldLookUp objects deserve the same check, ideally destroyed in both orders. With two holds on the same file, the read should go on only after both are gone. Checks that use a single hold, such as those that wait for waiting() to equal 1, should see no difference, because a single hold has the same start, the same end and the same limit as before.

@@ -1,15 +1,17 @@
 /*
  * Replaces the system's getaddrinfo, read, preadv2 and write for this process. Each replacement
- * checks marks that the classes in the tests namespace set under marksMutex. When a call matches a
- * mark, it waits at one of three gates and then goes on to the kernel or C library. A gate is
- * closed by a constructor and opened by release or a destructor, or it opens itself after thirty
- * seconds. For marked bytes, preadv2 reports EAGAIN instead of waiting.
+ * checks marks that the classes in the tests namespace set. When a call matches marks, it waits at
+ * one of three gates until each of them is let go, and then goes on to the kernel or C library.
+ * Every object sets a mark of its own, so several may hold at the same time. A mark is let go by
+ * release or by the destructor of its object, or once a call has waited thirty seconds for it.
+ * For marked bytes, preadv2 reports EAGAIN instead of waiting.
  */
 #include "tests/kit/HeldSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
@@ -24,10 +28,13 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// Calls that wait until they are let go.
+/// Calls that wait until they are let go. Several owners may close it at the same time, each for the calls that match
+/// its own mark.
+template<typename Mark>
 class Gate
 {
 public:
@@ -36,34 +43,63 @@
     {
     }
 
-    void close()
+    /// Holds the calls that match this mark until the owner opens the gate again.
+    void close(const void* owner, const Mark& mark)
     {
         const std::lock_guard lock(m_mutex);
-        m_isClosed = true;
-    }
-
-    void open()
+        m_holds.push_back(std::make_shared<Hold>(Hold{owner, mark, false}));
+    }
+
+    /// Lets go what this owner holds, and nothing that others hold.
+    void open(const void* owner)
+    {
+        openWhere([owner](const Hold& hold) { return hold.owner == owner; });
+    }
+
+    void openAll()
+    {
+        openWhere([](const Hold&) { return true; });
+    }
+
+    /// Whether a mark matches, even one that calls no longer wait for because of a timeout.
+    template<typename Matches>
+    bool hasMark(Matches matches)
     {
         const std::lock_guard lock(m_mutex);
-        m_isClosed = false;
-        m_opened.notify_all();
-    }
-
-    void pass()
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [&matches](const auto& hold) { return matches(hold->mark); });
+    }
+
+    /// Waits until every hold is over whose mark matches the call. Returns whether there was any.
+    template<typename Matches>
+    bool pass(Matches matches)
     {
         std::unique_lock lock(m_mutex);
+        // Only the holds that are there when the call comes concern it. One that is set later
+        // cannot catch it again after it was let go.
+        std::vector<std::shared_ptr<Hold>> met;
+        for (const auto& hold : m_holds) {
+            if (matches(hold->mark))
+                met.push_back(hold);
+        }
+        if (met.empty())
+            return false;
         ++m_waiting;
         // The call counts itself as waiting while it sleeps, so waiting() sees it. It wakes when
-        // open() clears the flag or after thirty seconds.
-        const bool isOpen = m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return !m_isClosed; });
+        // all that it met is over or after thirty seconds.
+        const bool isOpen = m_opened.wait_for(lock, std::chrono::seconds(30), [&met] {
+            return std::all_of(met.begin(), met.end(), [](const auto& hold) { return hold->isOver; });
+        });
         --m_waiting;
         if (isOpen)
-            return;
-        // On a timeout the gate stays open until it is closed again, so calls queued behind this
-        // one do not each wait another thirty seconds.
-        m_isClosed = false;
+            return true;
+        // On a timeout these holds are over for good, so calls queued behind this one do not each
+        // wait another thirty seconds. Other holds stay in force.
+        for (const auto& hold : met)
+            hold->isOver = true;
         m_opened.notify_all();
         std::fprintf(stderr, "%s was waited for\n", m_what);
+        return true;
     }
 
     int waiting()
@@ -73,10 +109,34 @@
     }
 
 private:
+    struct Hold
+    {
+        // The address of the object that set it, which tells it from the holds of others.
+        const void* owner;
+        Mark mark;
+        bool isOver;
+    };
+
+    template<typename Condition>
+    void openWhere(Condition condition)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto hold = m_holds.begin(); hold != m_holds.end();) {
+            if (!condition(**hold)) {
+                ++hold;
+                continue;
+            }
+            // Calls that sleep share the hold, so they see the flag after it has left the list.
+            (*hold)->isOver = true;
+            hold = m_holds.erase(hold);
+        }
+        m_opened.notify_all();
+    }
+
     const char* m_what;
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    bool m_isClosed = false;
+    std::vector<std::shared_ptr<Hold>> m_holds;
     int m_waiting = 0;
 };
 
@@ -89,46 +149,44 @@
     off_t from;
 };
 
+/// The mark of a HeldDownloads: it holds every download alike.
+struct AnyDownload
+{
+};
+
 // Never destroyed: threads that nobody waits for may still come by when the process ends.
-Gate& lookUps = *new Gate("a look-up");
-Gate& reads = *new Gate("a read");
-Gate& writes = *new Gate("a write");
-std::atomic<bool> isWatchingDownloads = false;
+Gate<std::string>& lookUps = *new Gate<std::string>("a look-up");
+Gate<MarkedFile>& reads = *new Gate<MarkedFile>("a read");
+Gate<AnyDownload>& writes = *new Gate<AnyDownload>("a write");
+std::atomic<int> watchersOfDownloads = 0;
 std::atomic<qint64> takenOfDownloads = 0;
-std::mutex& marksMutex = *new std::mutex;
-std::string& markedHost = *new std::string;
-std::optional<MarkedFile> markedFile;
-std::optional<MarkedFile> coldFile;
-
-bool isHeld(const char* host)
-{
-    const std::lock_guard lock(marksMutex);
-    // A null host is never held, and an empty markedHost holds no host.
-    return host && !markedHost.empty() && markedHost == host;
-}
-
-/// The caller holds the mutex.
-bool isMarked(const std::optional<MarkedFile>& mark, int file, off_t position)
+std::mutex& coldMutex = *new std::mutex;
+// By the address of the ColdFile that set the mark.
+std::map<const void*, MarkedFile>& coldFiles = *new std::map<const void*, MarkedFile>;
+
+bool isMarked(const std::string& mark, const char* host)
+{
+    // A null host is never held, and an empty mark holds no host.
+    return host && !mark.empty() && mark == host;
+}
+
+bool isMarked(const MarkedFile& mark, int file, off_t position)
 {
     struct stat status = {};
     // An offset matches when it is at or past from. With from 100, an offset of 150 is marked and
     // one of 40 is not.
-    return mark && fstat(file, &status) == 0 && status.st_dev == mark->device && status.st_ino == mark->inode &&
-           position >= mark->from;
-}
-
-bool isHeld(int file)
-{
-    const std::lock_guard lock(marksMutex);
-    // read carries no offset, so the descriptor's current position stands for where the read
-    // starts.
-    return isMarked(markedFile, file, lseek(file, 0, SEEK_CUR));
+    return fstat(file, &status) == 0 && status.st_dev == mark.device && status.st_ino == mark.inode &&
+           position >= mark.from;
 }
 
 bool isOutOfMemory(int file, off_t position)
 {
-    const std::lock_guard lock(marksMutex);
-    return isMarked(markedFile, file, position) || isMarked(coldFile, file, position);
+    const auto matches = [file, position](const MarkedFile& mark) { return isMarked(mark, file, position); };
+    if (reads.hasMark(matches))
+        return true;
+    const std::lock_guard lock(coldMutex);
+    return std::any_of(coldFiles.begin(), coldFiles.end(),
+                       [&matches](const auto& cold) { return matches(cold.second); });
 }
 
 std::optional<MarkedFile> markOf(const QString& path, qint64 from)
@@ -154,11 +212,9 @@
 extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                                                           addrinfo** result)
 {
-    if (isHeld(host)) {
-        lookUps.pass();
-        // A held host, once let go, still resolves to no name rather than to an address.
+    // A held host, once let go, still resolves to no name rather than to an address.
+    if (lookUps.pass([host](const std::string& mark) { return isMarked(mark, host); }))
         return EAI_NONAME;
-    }
     // Looked up once; RTLD_NEXT finds the next definition in lookup order, so this call does not
     // come back here.
     static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -167,8 +223,9 @@
 
 extern "C" [[gnu::visibility("default")]] ssize_t read(int file, void* buffer, size_t size)
 {
-    if (isHeld(file))
-        reads.pass();
+    // read carries no offset, so the descriptor's current position stands for where the read
+    // starts.
+    reads.pass([file](const MarkedFile& mark) { return isMarked(mark, file, lseek(file, 0, SEEK_CUR)); });
     // Goes straight to the kernel, since calling read here would re-enter this function.
     return syscall(SYS_read, file, buffer, size);
 }
@@ -189,9 +246,9 @@
 extern "C" [[gnu::visibility("default")]] ssize_t write(int file, const void* bytes, size_t size)
 {
     // Only download files wait, and only while a HeldDownloads is watching.
-    const bool isHeld = isWatchingDownloads && isDownload(file);
+    const bool isHeld = watchersOfDownloads > 0 && isDownload(file);
     if (isHeld)
-        writes.pass();
+        writes.pass([](const AnyDownload&) { return true; });
     const ssize_t taken = syscall(SYS_write, file, bytes, size);
     // Counts bytes only for watched download files and only for writes that succeeded;
     // takenSinceRelease reports this count.
@@ -204,16 +261,12 @@
 
 HeldLookUp::HeldLookUp(const std::string& host)
 {
-    const std::lock_guard lock(marksMutex);
-    markedHost = host;
-    lookUps.close();
+    lookUps.close(this, host);
 }
 
 HeldLookUp::~HeldLookUp()
 {
-    const std::lock_guard lock(marksMutex);
-    markedHost.clear();
-    lookUps.open();
+    lookUps.open(this);
 }
 
 int HeldLookUp::waiting()
@@ -223,16 +276,15 @@
 
 HeldFile::HeldFile(const QString& path, qint64 from)
 {
-    const std::lock_guard lock(marksMutex);
-    markedFile = markOf(path, from);
     // A path that cannot be stat'ed marks nothing and leaves reads ungated.
-    if (markedFile)
-        reads.close();
+    if (const auto mark = markOf(path, from))
+        reads.close(this, *mark);
 }
 
 HeldFile::~HeldFile()
 {
-    release();
+    // Not release, which would let go the files of other objects too.
+    reads.open(this);
 }
 
 int HeldFile::waiting()
@@ -242,35 +294,36 @@
 
 void HeldFile::release()
 {
-    const std::lock_guard lock(marksMutex);
-    markedFile.reset();
-    reads.open();
+    // There is no object to go by here, so this lets go every file that is held.
+    reads.openAll();
 }
 
 ColdFile::ColdFile(const QString& path, qint64 from)
 {
-    const std::lock_guard lock(marksMutex);
+    const std::lock_guard lock(coldMutex);
     // No gate closes here; only non-waiting preadv2 calls see this mark.
-    coldFile = markOf(path, from);
+    if (const auto mark = markOf(path, from))
+        coldFiles.emplace(this, *mark);
 }
 
 ColdFile::~ColdFile()
 {
-    const std::lock_guard lock(marksMutex);
-    coldFile.reset();
+    const std::lock_guard lock(coldMutex);
+    coldFiles.erase(this);
 }
 
 HeldDownloads::HeldDownloads()
 {
     // The gate closes before watching starts, so no watched write finds it open.
-    writes.close();
-    isWatchingDownloads = true;
+    writes.close(this, AnyDownload());
+    ++watchersOfDownloads;
 }
 
 HeldDownloads::~HeldDownloads()
 {
-    isWatchingDownloads = false;
-    writes.open();
+    // Others may still watch, so this takes back its own share alone.
+    --watchersOfDownloads;
+    writes.open(this);
 }
 
 int HeldDownloads::waiting()
@@ -283,7 +336,7 @@
     // The count resets before the gate opens, and watching goes on, so takenSinceRelease covers
     // only writes let through from now on.
     takenOfDownloads = 0;
-    writes.open();
+    writes.openAll();
 }
 
 qint64 HeldDownloads::takenSinceRelease()
